WriteLine and ReadLine each spell out on their own how a mode packs dots into bytes. The 256-colour, two-bit and one-bit cases each have separate code for drawing and for reading back, so a change to one direction can silently stop characters from being recognised. The planar code also repeats its bit-mask write sequence and the way it builds the mode register value. We want the packing and these planar steps stated once, with both directions relying on the same description of the dots. Screen contents, recognised characters, register writes and the number of memory accesses must stay as they are.

WriteLine turns one byte of a glyph into screen memory, and ReadLine turns screen memory back into a glyph byte. They are inverses, and recognition depends on that. Yet nothing in the code ties them together: each has its own branch for Layout::kLinear, its own branch for two bits per dot and its own fall-through for one bit per dot.

The two-bit case shows the risk best. The shift `2 * (kDotsPerCell - 1 - x)` stands in both functions, and so does the glyph bit `kLeftmostDot >> x`. If someone adjusts the order of the dots in ReadLine and forgets WriteLine, the text still looks right on the screen, but the dots read back no longer match the glyph that drew them. That kind of fault is hard to trace to its cause.

These three cases are really one case with a different number of bits per dot. In each of them the leftmost dot lies in the top bits of the first byte, and a dot never crosses a byte boundary. Eight dots take eight bytes at eight bits each, two bytes at two bits each, and one byte at one bit each. So I can describe a mode by its dot width and derive the dots per byte, the bytes per line, the mask and the shift from it.

I put that in a small struct, DotFormat, in the anonymous namespace, with Pack for drawing and Unpack for reading. Both ask the same GlyphBit and Shift helpers where a dot lies, so the two directions can't drift apart. The class declaration stays as it is, because the struct needs nothing from GraphicsText and DotFormatFor works from the ModeInfo alone.

One alternative is to keep the three branches and only share the two-bit shift. That removes one duplicate but leaves two parallel chains of conditions that still have to be kept in step. Another is a separate class per layout with virtual calls, which is heavy for formats that differ by one number. A struct with a width fits the size of the problem.

The one-bit case has a wrinkle that the width alone does not express. In the CGA's 640-dot mode the present code draws the glyph whatever the colour, while the 640x480 mode looks at bit 0 of the colour. I keep this as a second field, ignores_color, which Ink consults. DotFormatFor sets it only for a one-bit format whose layout is kCgaGraphics, the same condition that the `cga` variable holds today.

Take glyph byte 81h in colour 3 with two bits per dot. The present loop builds C003h and stores C0h, then 03h. With DotFormat, byte 0 covers the first four dots, of which only the leftmost is set, so 3 shifted left by 6 gives C0h. Byte 1 covers the last four, of which only the rightmost is set, so 3 with no shift gives 03h. Reading those two bytes back through Unpack gives 80h and 01h, which combine to 81h, as the present ReadLine does.

For the same glyph byte in the 256-colour mode and colour 2Ah, the present loop writes 2Ah, six zeros and 2Ah. The new loop does too: the mask is FFh, each byte holds one dot and the shift is 0. In the 640x480 one-bit mode, colour 2 masks to 0, so the byte stored is 0 as it is now. In the CGA one-bit mode the same colour stores 81h.

Exclusive or needs some care. The present code routes only the two-bit and one-bit cases through `put`, because the linear branch writes directly. The new loop lets every format take the exclusive-or path if Xors says so. The comment on Xors's rule says that bit 7 belongs to the colour number in the 256-colour mode, and the header documents the same exception, so the linear format should still get plain writes. For the narrower formats the mask in Ink drops bit 7 from the colour: 83h gives ink 3, just as `color & kTwoBitMask` does today.

Memory accesses matter beyond their values, since the memory class charges each one to the virtual clock. The linear format still makes eight writes per line, the two-bit format two, and the one-bit format one, with one read before each write under exclusive or. ReadLine makes the same number of reads as before. Its two-bit branch has both reads in one expression, whose evaluation order C++ leaves open. The loop now reads the left byte first, which is a harmless tightening.

The planar branch does not use DotFormat, because the graphics controller does the conversion there. It has its own repetition, though: setting the bit mask, reading the byte to load the latches and writing the colour appears twice, once for the glyph's set dots and once for the clear ones. I give that sequence one name, WritePlanarDots. The second pass still runs only when the colour is not combined by exclusive or, and still writes kBackground under the inverted mask.

The mode register value is also composed in three places, from the mode's own setting plus write mode 2, plus read mode 1, or with nothing added. A helper that takes the extra bits covers all three. Its call stays the last register write in each of the two Begin functions and in EndPlanar, so the controller sees the same values in the same order. The default of no extra bits makes the restoring call read as what it is.

The constants kTwoBitMask and kOneBitMask lose their purpose, because the mask now follows from the width, so the widths replace them. Leaving them behind could trigger unused-constant warnings. The comment at the top of the source lists the layouts that the two line functions convert, and it should point to DotFormat instead, since that is where the next reader will look.

A test should pin the exact bytes for each format rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. Glyph byte 81h is a good probe because it touches both ends of the line. I want it checked in colour 3 with two bits, in a full-byte colour in the 256-colour mode, and in an even colour in both one-bit modes. Drawing twice with bit 7 set should bring the old dots back, and a planar character should read back as itself with the mode register restored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws characters into graphics memory and recognises them again from their dots. Write and Read
  * both walk a cell line by line: GlyphAt finds the font bytes, LineStart the screen address, and
- * WriteLine or ReadLine converts eight dots to or from the mode's layout, be it planes, a byte a
- * dot, two bits or one. In planar modes the line calls work only between a BeginPlanar call and
- * EndPlanar, because they rely on the graphics controller's write or read mode.
+ * WriteLine or ReadLine converts eight dots to or from the mode's layout: planes, or else dots
+ * packed into bytes as the mode's DotFormat says. In planar modes the line calls work only between
+ * a BeginPlanar call and EndPlanar, because they rely on the graphics controller's write or read
+ * mode.
  */
 #include "pc/bios/video_graphics_text.h"
 
@@ -17,20 +18,92 @@
 
 namespace {
 
+constexpr int kBitsPerByte = 8;
 constexpr int kDotsPerCell = 8;
 constexpr int kCgaCellHeight = 8;
 constexpr uint8_t kXorColor = 0x80;  // colour bit 7: combine by exclusive or
 constexpr uint8_t kLeftmostDot = 0x80;
 constexpr int kCharacters = 256;
 constexpr int kMaxCellHeight = 32;  // the tallest font INT 10h 11h takes
-constexpr uint8_t kTwoBitMask = 0x03;
-constexpr uint8_t kOneBitMask = 0x01;
+// Bits a dot takes in the modes that pack dots into bytes.
+constexpr int kOneBitDot = 1;
+constexpr int kTwoBitDot = 2;
+constexpr int kByteDot = 8;
 constexpr uint8_t kAllPlanes = 0x0F;
 constexpr uint8_t kOpenBitMask = 0xFF;
 constexpr uint8_t kWriteMode2 = 0x02;  // each plane's bits from one bit of the colour
 constexpr uint8_t kBackground = 0x00;
 constexpr uint8_t kXorFunction = graphics::kFunctionXor << graphics::kFunctionShift;
 
+// How a mode packs the eight dots of a cell's line into bytes, the leftmost dot in the top bits of
+// the first byte. Drawing and reading back both go through this type, so that they can't disagree
+// about where a dot lies.
+struct DotFormat {
+  int dot_bits;        // divides 8, so that no dot crosses into the next byte
+  bool ignores_color;  // the glyph is drawn whatever the colour
+
+  int DotsPerByte() const { return kBitsPerByte / dot_bits; }
+  int BytesPerLine() const { return kDotsPerCell / DotsPerByte(); }
+  uint8_t DotMask() const { return static_cast<uint8_t>((1 << dot_bits) - 1); }
+
+  // What a set dot stores for a colour.
+  uint8_t Ink(uint8_t color) const {
+    return ignores_color ? DotMask() : static_cast<uint8_t>(color & DotMask());
+  }
+
+  // The glyph's bit for a dot of the line's byte `index`, both counted from the left.
+  uint8_t GlyphBit(int index, int dot) const {
+    return static_cast<uint8_t>(kLeftmostDot >> (index * DotsPerByte() + dot));
+  }
+  // How far above bit 0 that dot lies in its byte.
+  int Shift(int dot) const { return dot_bits * (DotsPerByte() - 1 - dot); }
+
+  // Byte `index` of the line that shows a glyph byte, its clear dots in colour 0: with two bits a
+  // dot, glyph byte 81h in ink 3 gives C0h and then 03h.
+  uint8_t Pack(uint8_t glyph, int index, uint8_t ink) const {
+    uint8_t packed = 0;
+    for (int dot = 0; dot < DotsPerByte(); ++dot) {
+      if (glyph & GlyphBit(index, dot)) {
+        packed = static_cast<uint8_t>(packed | ink << Shift(dot));
+      }
+    }
+    return packed;
+  }
+
+  // The glyph bits that byte `index` of a line shows: a 1 for each dot not in colour 0.
+  uint8_t Unpack(uint8_t packed, int index) const {
+    uint8_t glyph = 0;
+    for (int dot = 0; dot < DotsPerByte(); ++dot) {
+      if ((packed >> Shift(dot)) & DotMask()) {
+        glyph = static_cast<uint8_t>(glyph | GlyphBit(index, dot));
+      }
+    }
+    return glyph;
+  }
+};
+
+DotFormat DotFormatFor(const ModeInfo& info) {
+  if (info.layout == Layout::kLinear) return {kByteDot, false};
+  if (info.bits_per_dot == kTwoBitDot) return {kTwoBitDot, false};
+  // The CGA's 640-dot mode draws the glyph whatever the colour (only bit 7 counts there, as on the
+  // PC); the 640x480 mode draws it in colour 1 or 0, so an even colour such as 2 clears the line.
+  return {kOneBitDot, info.layout == Layout::kCgaGraphics};
+}
+
+// Sets the graphics controller's mode register to the video mode's own value plus `extra` bits.
+void WriteModeRegister(Machine& m, const ModeInfo& info, uint8_t extra = 0) {
+  WriteGraphics(m, graphics::kMode,
+                static_cast<uint8_t>(PlaneSetupFor(info).graphics_mode | extra));
+}
+
+// Writes a colour to the dots of a planar byte that `bits` selects. The byte is read first, so
+// that the latches hold the dots the bit mask keeps.
+void WritePlanarDots(Machine& m, FarPtr at, uint8_t bits, uint8_t color) {
+  WriteGraphics(m, graphics::kBitMask, bits);
+  m.memory().ReadByte(at);
+  m.memory().WriteByte(at, color);
+}
+
 }  // namespace
 
 bool GraphicsText::Planar() const {
@@ -53,22 +126,20 @@
   // set theirs.
   WriteSequencer(m_, sequencer::kMapMask, kAllPlanes);
   WriteGraphics(m_, graphics::kDataRotate, xors ? kXorFunction : uint8_t{0});
-  WriteGraphics(m_, graphics::kMode,
-                static_cast<uint8_t>(PlaneSetupFor(*s_.info).graphics_mode | kWriteMode2));
+  WriteModeRegister(m_, *s_.info, kWriteMode2);
 }
 
 void GraphicsText::BeginPlanarRead() {
   // Read mode 1 against colour 0 in every plane: a bit is set where the dot is background.
   WriteGraphics(m_, graphics::kColorCompare, kBackground);
   WriteGraphics(m_, graphics::kColorDontCare, kAllPlanes);
-  WriteGraphics(m_, graphics::kMode,
-                static_cast<uint8_t>(PlaneSetupFor(*s_.info).graphics_mode | graphics::kReadMode1));
+  WriteModeRegister(m_, *s_.info, graphics::kReadMode1);
 }
 
 void GraphicsText::EndPlanar() {
   WriteGraphics(m_, graphics::kBitMask, kOpenBitMask);
   WriteGraphics(m_, graphics::kDataRotate, 0);
-  WriteGraphics(m_, graphics::kMode, PlaneSetupFor(*s_.info).graphics_mode);
+  WriteModeRegister(m_, *s_.info);
 }
 
 int GraphicsText::CellHeight() const {
@@ -104,50 +175,22 @@
 void GraphicsText::WriteLine(uint16_t offset, uint8_t bits, uint8_t color) {
   Memory& mem = m_.memory();
   const FarPtr at(s_.segment(), offset);
+  // In the 256-colour mode bit 7 belongs to the colour number, and Xors is false.
+  const bool xors = Xors(color);
   if (Planar()) {
-    // Each write first reads the byte, so that the latches hold the dots the bit mask keeps.
-    WriteGraphics(m_, graphics::kBitMask, bits);
-    mem.ReadByte(at);
-    mem.WriteByte(at, color);
+    WritePlanarDots(m_, at, bits, color);
     // Replacing needs a second pass that sets the glyph's clear dots to colour 0. Under exclusive
     // or that pass would change nothing.
-    if (!Xors(color)) {
-      WriteGraphics(m_, graphics::kBitMask, static_cast<uint8_t>(~bits));
-      mem.ReadByte(at);
-      mem.WriteByte(at, kBackground);
-    }
+    if (!xors) WritePlanarDots(m_, at, static_cast<uint8_t>(~bits), kBackground);
     return;
   }
-  if (s_.info->layout == Layout::kLinear) {
-    for (int x = 0; x < kDotsPerCell; ++x) {
-      mem.WriteByte(at + static_cast<uint16_t>(x), (bits & (kLeftmostDot >> x)) ? color : 0);
-    }
-    return;
-  }
-  const bool xors = Xors(color);
-  auto put = [&](FarPtr where, uint8_t value) {
+  const DotFormat format = DotFormatFor(*s_.info);
+  const uint8_t ink = format.Ink(color);
+  for (int i = 0; i < format.BytesPerLine(); ++i) {
+    const FarPtr where = at + static_cast<uint16_t>(i);
+    const uint8_t value = format.Pack(bits, i, ink);
     mem.WriteByte(where, xors ? static_cast<uint8_t>(mem.ReadByte(where) ^ value) : value);
-  };
-  if (s_.info->bits_per_dot == 2) {
-    // Each dot of the glyph becomes two bits of the colour: four dots a byte.
-    uint16_t dots = 0;
-    for (int x = 0; x < kDotsPerCell; ++x) {
-      if (bits & (kLeftmostDot >> x)) {
-        // The leftmost dot goes to the top two bits: glyph byte 81h in colour 3 gives C003h,
-        // stored as C0h and then 03h.
-        dots = static_cast<uint16_t>(dots | (color & kTwoBitMask) << (2 * (kDotsPerCell - 1 - x)));
-      }
-    }
-    put(at, static_cast<uint8_t>(dots >> 8));
-    put(at + 1, static_cast<uint8_t>(dots));
-    return;
-  }
-  // One bit a dot. The CGA's 640-dot mode draws the glyph whatever the colour (only bit 7
-  // counts there, as on the PC); the 640x480 mode draws it in colour 1 or 0.
-  const bool cga = s_.info->layout == Layout::kCgaGraphics;
-  // In the 640x480 mode an even colour such as 2 has bit 0 clear, so the whole line is written as
-  // 0.
-  put(at, (cga || (color & kOneBitMask)) ? bits : uint8_t{0});
+  }
 }
 
 // Returns a line as a glyph byte with a 1 for each dot not in colour 0. The planar read gives a 1
@@ -156,25 +199,13 @@
   Memory& mem = m_.memory();
   const FarPtr at(s_.segment(), offset);
   if (Planar()) return static_cast<uint8_t>(~mem.ReadByte(at));
+  const DotFormat format = DotFormatFor(*s_.info);
   uint8_t bits = 0;
-  if (s_.info->layout == Layout::kLinear) {
-    for (int x = 0; x < kDotsPerCell; ++x) {
-      if (mem.ReadByte(at + static_cast<uint16_t>(x)) != 0) {
-        bits = static_cast<uint8_t>(bits | (kLeftmostDot >> x));
-      }
-    }
-    return bits;
-  }
-  if (s_.info->bits_per_dot == 2) {
-    const uint16_t dots = static_cast<uint16_t>(mem.ReadByte(at) << 8 | mem.ReadByte(at + 1));
-    for (int x = 0; x < kDotsPerCell; ++x) {
-      if ((dots >> (2 * (kDotsPerCell - 1 - x))) & kTwoBitMask) {
-        bits = static_cast<uint8_t>(bits | (kLeftmostDot >> x));
-      }
-    }
-    return bits;
-  }
-  return mem.ReadByte(at);
+  for (int i = 0; i < format.BytesPerLine(); ++i) {
+    const uint8_t packed = mem.ReadByte(at + static_cast<uint16_t>(i));
+    bits = static_cast<uint8_t>(bits | format.Unpack(packed, i));
+  }
+  return bits;
 }
 
 void GraphicsText::Write(uint8_t page, int row, int col, uint8_t ch, uint8_t color,
